While a prescription is being read, the patient card fills gaps in the prescription's own copy from the patient's row, but it gives no sign of doing so. A user takes an address or birth date for part of the prescription, then opens the form and finds that input empty. In read mode, the card's subtitle should name in German which of name, birth date and address come from the patient data. In edit mode, empty name and address inputs should show the value that reading would fill in as a hint, kept current while typing. What is saved must not change.

The patient card reads its values from shownPatientData(), which starts from the form's copy and takes whatever is missing there from the patient's row. That is deliberate, because a patient with data should never look empty on the card. The weakness is that the card does not tell the two sources apart: its frame gets std::nullopt as the subtitle, and nothing else marks a borrowed value.

The gap becomes visible when the user switches to editing. The inputs are bound to the form's controllers, and those hold only the prescription's own copy. An address that was readable a moment ago is then an empty street, house number, postal code and city. The completeness check also counts the filled values, so the empty inputs are probably not highlighted as missing either, and the user gets no explanation.

Take a prescription whose copy has both names but no birth date and no address, while the patient's row has 05.03.1980 and "Lindenweg 4, 50667 Köln". Today the card shows both values under the title "Patienteninformationen" with no subtitle. With the new code the subtitle reads "Aus den Patientendaten ergänzt: Geburtsdatum, Adresse". If the copy is complete, the helper returns no text and the frame gets an empty optional, as it does today.

I decide the origin by looking at both sides: a part is borrowed when the form's own text is blank and the shown text is not. Comparing the two texts for inequality would be shorter, but it would report a borrowed value if the shown copy ever differed only by surrounding spaces. Requiring a non-blank shown text also keeps the subtitle quiet when neither side has anything, because then there is nothing to attribute.

The address has to be treated as one unit. The service's rule is that the copy's address wins as soon as it has any part, and that the two sources are never mixed. I therefore build the address line from the four form fields and only call the address borrowed when that line is blank. A copy with nothing but a city is shown as just that city, and the subtitle must not claim anything about it.

First and last name are filled independently of each other, so I keep a flag for each. The read card joins them in one row labelled "Name", so the subtitle mentions "Name" once if either is borrowed. The hints need the separate flags, because one name input may be filled while the other is empty.

The read key needs the note as well. It currently lists the first name, the last name and the address line, next to the birth date further up. If the prescription's copy later receives exactly the values that were being borrowed, none of those texts change, the key stays equal and the card would keep a subtitle that is no longer true. With the note as a further part, that transition changes the key and the card is built again.

For edit mode I use the hint option that FieldText already has. Copying the patient's values into the controllers would be the other obvious route, but it would change what gets saved and would probably make an untouched form count as modified. A hint leaves the controller empty, so the prescription only takes over a value that the user actually enters.

The hints have to follow typing because of the whole-address rule. Suppose all four address inputs are empty and show "Lindenweg", "4", "50667" and "Köln" as hints. Once the user types "5" into the postal code, the copy has an address part and reading would show only that. From then on a hint of "Lindenweg" in the street input would promise something that no longer holds, so the hints of the other three inputs are cleared. If the user empties the postal code again, they come back.

refreshLive() is the right place for this, since it runs after each keystroke and does not replace widgets. Putting the hints into the edit key would rebuild the card under the cursor, which the card is designed to avoid. Because render() refreshes after it builds, the same code should also set the hints on a freshly built form, so buildSection() does not need a second copy of that logic.

The class keeps pointers only for the first name and street inputs, and new members would mean changing the header. Each input already carries the object name from fieldName(), which exists so that focus requests can find it. I look the inputs up by that name inside section(), which limits the search to the current card body. The lookup runs only while editing and only once a section exists, so a refresh before the first render does nothing for the hints.

showHint() follows the pattern of offerSuggestions(): it returns early on a null field or an unchanged value, and otherwise passes on a copy of the current options with one member replaced. It also skips an input that holds text, because the hint is not needed there. As a result, the input the user is typing into is not updated for a hint on its first character. I set the hints before the suggestions, so the suggestion update remains the last thing that happens to the first name input.

The birth date is covered by the subtitle in read mode but gets no hint in edit mode. FieldDate has no hint option, and passing the borrowed date as its value would make the form look as if it already contained that date. I would rather leave the date input as it is than blur exactly the distinction this change is meant to show.

Tests should pin down the subtitle for a complete copy, for a copy missing only the address, and for one missing a single name, where "Name" appears once. One more case should store the borrowed values in the copy and expect the subtitle to disappear although the rows read the same. For editing, a test should check the four address hints, type into the postal code and expect the other three to be empty, then clear it and expect them back, with the same input widgets throughout. It should also confirm that the controllers stay empty until something is typed.

@@ -2,8 +2,8 @@
  * Shows the patient, the doctor and the doctor's practice of one prescription as three cards, each
  * either as read rows or as form inputs. In every card key() condenses the state that the built
  * widgets depend on into one string, and buildSection() creates the widgets for the current mode.
- * Text typed into the inputs stays out of the edit keys, while suggestions that change with it are
- * pushed into the existing inputs by refreshLive(). The inputs and their callbacks all work on the
+ * Text typed into the inputs stays out of the edit keys, while suggestions and hints that change with
+ * it are pushed into the existing inputs by refreshLive(). The inputs and their callbacks all work on the
  * one view model shared by the cards, and the patient and practice cards also read the same list
  * of street suggestions.
  */
@@ -40,6 +40,62 @@
 QString shownAddress(const PrescriptionPatientData& shown)
 {
     return addressLine(shown.street, shown.houseNumber, shown.zipCode, shown.city);
+}
+
+// Which parts of the shown patient come from the patient's row because the prescription's own copy has
+// none. The address is one part: it is taken from the row as a whole or not at all.
+struct FilledFromRow {
+    bool firstName = false;
+    bool lastName = false;
+    bool birthDate = false;
+    bool address = false;
+};
+
+FilledFromRow filledFromRow(const PrescriptionDetailViewModel& vm, const PrescriptionPatientData& shown)
+{
+    // Blank on both sides is a gap that stays open, not a filled one.
+    const auto filled = [](const QString& own, const QString& text) {
+        return own.trimmed().isEmpty() && !text.trimmed().isEmpty();
+    };
+    const QString ownAddress = addressLine(peopleText(vm, F::patientStreet), peopleText(vm, F::patientHouseNumber),
+                                           peopleText(vm, F::patientZipCode), peopleText(vm, F::patientCity));
+    return {.firstName = filled(peopleText(vm, F::firstName), shown.firstName),
+            .lastName = filled(peopleText(vm, F::lastName), shown.lastName),
+            .birthDate = shown.birthDate.has_value() && !vm.state().birthDate.has_value(),
+            .address = filled(ownAddress, shownAddress(shown))};
+}
+
+// The read card's subtitle, naming the rows that show the patient's row instead of the prescription's
+// own copy; none when the copy has no filled gaps.
+std::optional<QString> filledNote(const PrescriptionDetailViewModel& vm)
+{
+    const FilledFromRow filled = filledFromRow(vm, vm.shownPatientData());
+    QStringList labels;
+    // Both names share one read row, so they are named once.
+    if (filled.firstName || filled.lastName)
+        labels << u"Name"_s;
+    if (filled.birthDate)
+        labels << u"Geburtsdatum"_s;
+    if (filled.address)
+        labels << u"Adresse"_s;
+    if (labels.isEmpty())
+        return std::nullopt;
+    return u"Aus den Patientendaten ergänzt: "_s + labels.join(u", "_s);
+}
+
+// The hint of each of the patient's text inputs: the value reading would fill in, else empty. As soon as
+// one address input holds text, the row's address is no longer used and its hints go.
+QList<QPair<F, QString>> patientHints(const PrescriptionDetailViewModel& vm)
+{
+    const PrescriptionPatientData shown = vm.shownPatientData();
+    const FilledFromRow filled = filledFromRow(vm, shown);
+    const auto hint = [](bool fromRow, const QString& text) { return fromRow ? text : QString(); };
+    return {{F::firstName, hint(filled.firstName, shown.firstName)},
+            {F::lastName, hint(filled.lastName, shown.lastName)},
+            {F::patientZipCode, hint(filled.address, shown.zipCode)},
+            {F::patientCity, hint(filled.address, shown.city)},
+            {F::patientStreet, hint(filled.address, shown.street)},
+            {F::patientHouseNumber, hint(filled.address, shown.houseNumber)}};
 }
 
 // Whether two inputs fit side by side. A context without a width callback counts as wide enough.
@@ -104,6 +160,17 @@
     // survive the update and only the suggestions differ.
     FieldText::Options options = field->options();
     options.suggestions = suggestions;
+    field->update(std::move(options));
+}
+
+// Changes only the hint of an input, in place. An input that holds text needs no hint and is left alone,
+// so the one being typed into is not touched.
+void showHint(FieldText* field, const QString& hint)
+{
+    if (!field || !field->text().isEmpty() || field->options().hint == hint)
+        return;
+    FieldText::Options options = field->options();
+    options.hint = hint;
     field->update(std::move(options));
 }
 
@@ -136,15 +203,24 @@
         // set when the field is built.
         parts << QString::number(missing().contains(R::birthDate));
     } else {
-        parts << shown.firstName << shown.lastName << shownAddress(shown);
+        // The note counts on its own: once the prescription's copy holds the values that were filled
+        // in before, the rows read the same but the subtitle has to go.
+        parts << shown.firstName << shown.lastName << shownAddress(shown) << filledNote(vm).value_or(QString());
     }
     return parts.join(u'|');
 }
 
-// Brings the suggestions of the first name and street inputs up to date without building the card
-// again. In read mode both pointers are null and the calls have no effect.
+// Brings the hints of the text inputs and the suggestions of the first name and street inputs up to
+// date without building the card again. In read mode there are no inputs: the hints are skipped, both
+// pointers are null and the calls have no effect.
 void PatientInfoSection::refreshLive()
 {
+    // The inputs are found by the object name they carry for focus requests.
+    if (editing() && section()) {
+        const QList<QPair<F, QString>> hints = patientHints(viewModel());
+        for (const auto& [field, hint] : hints)
+            showHint(section()->findChild<FieldText*>(fieldName(field)), hint);
+    }
     // There is at most one suggested first name; without one the input gets an empty list, which
     // removes the previous suggestion.
     const std::optional<QString>& suggestion = viewModel().state().firstNameSuggestion;
@@ -225,7 +301,9 @@
                 rows->addWidget(field);
         }
     }
-    return frame(body, u"Patienteninformationen"_s, std::nullopt, kPatientCardSymbol);
+    // While editing, the hints in the empty inputs take the place of the note.
+    const std::optional<QString> note = editing() ? std::nullopt : filledNote(*vm);
+    return frame(body, u"Patienteninformationen"_s, note, kPatientCardSymbol);
 }
 
 // --- Doctor ---
